A boot line with more than one CALLM can get a boot report that contradicts itself. When the first call fails its checks and a later one passes, the report says verified yet still carries the failure reason. Two failing calls give a garbled reason. A line that stops on an error or times out after a successful CALLM is also still reported as verified.

The report should count as verified only when every CALLM of the line passed and the line ran to its end. Otherwise it should describe the first failure. Reports for single-CALLM lines that finish should stay as they are.

The boot report is one `RapportBoot` for the whole line, but `FinirCallm` treats it as if the line made a single call. After each call it replaces `r.controles`, sets `r.verifie` to true and lets failing checks turn it back to false. Nothing there remembers that an earlier call already failed. The reason is handled the other way round: names are added to whatever `r.raison` holds, and the prefix is then put in front. So the verdict forgets the previous call while the reason remembers it.

Take a line with two CALLMs where the first fails a check named A and the second passes. After the first call, `verifie` is false and `raison` is "contrôles en échec : A". After the second, `verifie` is true, `controles` holds only passing checks, and `raison` still says "contrôles en échec : A". A program that reads `verifie` accepts a boot that failed. If the second call fails a check B instead, the reason becomes "contrôles en échec : contrôles en échec : A, B", which mixes checks from two calls under a doubled prefix.

The end of the line has the same weakness. When the deadline passes, `PasExecution` fills in an empty `raison` but leaves `verifie` alone, and `FinirLigne` only clears `verifie` when no CALLM was reached. If a CALLM passed and the line then runs out of time at its third statement, the report has `verifie` true beside "délai dépassé à l'instruction 3 de la ligne". Any other error that stops the line after a passing call leaves `verifie` true with no reason at all, even if a second CALLM was still to come.

The rule I want is that the first failure settles the report. I considered gathering the checks of every call in `controles`, but the report has a single `entree` and a single `origine`, so a reader could not tell which call a given check belongs to. Keeping the first failing call whole, with its entry, origin, checks and reason, gives a report that describes one call consistently. When nothing fails, the report describes the last call, as it does today.

I also do not want to stop the line at the first failed check. The comment in `FinirCallm` says on purpose that the rest of the line still runs, and a later statement may give the keyboard back. So the calls after a failure still execute and `ip` still advances past them. They are just not checked, because their result could no longer change the verdict.

No extra state is needed, because a non-empty `raison` can mean that a failure is already recorded. For that to be reliable, every failure must set both fields together. I put that in one small function, `EchouerBoot`, which clears `verifie` and stores the reason only if none is there yet. The call that never returns, the failed checks, the deadline in `PasExecution` and the error exit in `FinirLigne` all go through it. This relies on `b.boot` being fresh at the start of each line, which is probably what the end of `FinirLigne` ensures; I will check that.

The CALLM statement also has to respect a recorded failure. Today it overwrites `entree` and `origine` on each call, so a report about the first call would show the addresses of the second. It should write them only while `raison` is empty. In that same case it should clear `controles`: if the first call passes and the second never returns, the report must not show the first call's passing checks under the second call's entry address. The call itself still gets the local `entree`, so what runs is unaffected.

In `FinirLigne`, an error now always makes the boot unverified. If no call was made, the text stays "CALLM jamais atteint : " followed by the error. If a call was made and nothing more specific is recorded, the new text is "ligne arrêtée après CALLM : " followed by the error. The deadline message from `PasExecution` is set first, so it keeps its exact wording, and so does the message for code that did not return, unless an earlier call had already failed.

With the new lines, the failing-then-passing example ends with `verifie` false, "contrôles en échec : A", and the first call's addresses and checks. With two failing calls the report is the same, and B is not mentioned. The line that times out at statement 3 after a passing call keeps its reason and now has `verifie` false. A line with one CALLM that runs to its end gets the same report as before, whether its checks pass or fail.

Tests should pin down the two-call line in three forms: fail then pass, fail then fail, and pass then a call that never returns. They should also cover a passing CALLM followed by a WAIT MEM that is never satisfied, and a passing CALLM followed by a statement that stops the line with an error. For fail then pass, the test should also confirm that the statements after the failed call took effect, since continuing the line is deliberate.

@@ -76,6 +76,13 @@
                        [](const Instruction& i) { return i.genre == Instruction::Genre::Callm; });
 }
 
+// Records a failure of the boot. The first one of the line settles the report: its reason is
+// kept whatever follows, so a reason that is not empty always goes with verifie false.
+void EchouerBoot(RapportBoot& r, const std::string& raison) {
+    r.verifie = false;
+    if (r.raison.empty()) r.raison = raison;
+}
+
 // The line has run, or stopped: report it, and go back to typed input unless the keyboard has
 // been given back (or the line never came back from machine code).
 void FinirLigne(Machine& m, bool ok, const std::string& erreur, bool perdue = false) {
@@ -83,11 +90,12 @@
     m.evenements.push_back(RapportLigne{b.texte, ok, erreur});
     if (ContientCallm(b.programme)) {
         RapportBoot& r = b.boot;
-        // The line held a CALLM but stopped before it. A reason already set by PasExecution is
-        // more precise and is kept.
-        if (!b.aAppele) {
-            r.verifie = false;
-            if (r.raison.empty()) r.raison = "CALLM jamais atteint : " + erreur;
+        // A line that stopped on an error is no verified boot, even after a CALLM that passed:
+        // another one may have been left unreached. A reason already set by PasExecution or
+        // FinirCallm is more precise and is kept.
+        if (!ok) {
+            const std::string ou = b.aAppele ? "ligne arrêtée après CALLM : " : "CALLM jamais atteint : ";
+            EchouerBoot(r, ou + erreur);
         }
         r.ecartMinFrappeMs = EnMsOuRien(b.suivi.ecartMinFrappe);
         r.ecartMinPremierEtageMs = EnMsOuRien(b.suivi.ecartMinLu);
@@ -141,9 +149,14 @@
     // Machine code that did not return leaves nothing to check, so the line counts as lost and
     // BASIC goes deaf.
     if (a.delaiDepasse) {
-        r.verifie = false;
-        r.raison = "le code appelé par CALLM n'est pas revenu dans le délai (PC=" + Hex4(a.sortie.pc) + ")";
+        EchouerBoot(r, "le code appelé par CALLM n'est pas revenu dans le délai (PC=" + Hex4(a.sortie.pc) + ")");
         FinirLigne(m, false, "délai dépassé dans CALLM", true);
+        return;
+    }
+    // An earlier CALLM of the line has failed: the report stays with that call, and this one could
+    // not change the verdict, so it is not checked.
+    if (!r.raison.empty()) {
+        ++b.ip;
         return;
     }
     Installation inst{r.origine, 0x136, kRegistresCallm, a.sortie, a.routineFirmwareAppelee};
@@ -151,12 +164,13 @@
     if (a.lus.size() >= 2) inst.taille = static_cast<uint16_t>(48 + a.lus[0] + 256 * a.lus[1]);
     r.controles = VerifierInstallation(m.memoire, inst);
     r.verifie = true;
+    std::string echecs;
     for (const Controle& c : r.controles) {
         if (c.Ok()) continue;
         r.verifie = false;
-        r.raison += (r.raison.empty() ? "" : ", ") + c.nom;
-    }
-    if (!r.verifie) r.raison = "contrôles en échec : " + r.raison;
+        echecs += (echecs.empty() ? "" : ", ") + c.nom;
+    }
+    if (!r.verifie) EchouerBoot(r, "contrôles en échec : " + echecs);
     // Moves on even when a check failed: the failure is told in the boot report and the rest of
     // the line still runs.
     ++b.ip;
@@ -228,10 +242,15 @@
         case Instruction::Genre::Callm: {
             if (m.appel.actif) return kJamais;  // the firmware model is in a call: wait for it
             const auto entree = static_cast<uint16_t>(Evaluer(m, ins.args[0]));
-            b.boot.entree = entree;
-            // The origin checked after the call lies 12 bytes below the entry: CALLM 760 gives
-            // 748.
-            b.boot.origine = static_cast<uint16_t>(entree - 12);
+            // The report follows the call being made until one fails, then stays with that one.
+            // The checks of the call before go, so that they never stand beside this entry.
+            if (b.boot.raison.empty()) {
+                b.boot.controles.clear();
+                b.boot.entree = entree;
+                // The origin checked after the call lies 12 bytes below the entry: CALLM 760
+                // gives 748.
+                b.boot.origine = static_cast<uint16_t>(entree - 12);
+            }
             DemarrerAppel(m, entree, kRegistresCallm, b.limite);
             b.enCallm = true;
             b.aAppele = true;
@@ -253,8 +272,8 @@
     // Comes before the end-of-line test, so a line whose last statement ends at or past the
     // deadline is still reported as timed out.
     if (m.maintenant >= b.limite) {
-        if (ContientCallm(b.programme) && b.boot.raison.empty()) {
-            b.boot.raison = "délai dépassé à l'instruction " + std::to_string(b.ip + 1) + " de la ligne";
+        if (ContientCallm(b.programme)) {
+            EchouerBoot(b.boot, "délai dépassé à l'instruction " + std::to_string(b.ip + 1) + " de la ligne");
         }
         FinirLigne(m, false, "délai dépassé", true);
         return m.maintenant;
